The settings tests follow an import in the running app only when it succeeds: another vault's backup replaces the stored one, and the unsaved edit is dropped. An import that does not happen is just as important to the user, because the open vault and the edit waiting in it must survive. Please cover two such cases in the whole app: the user cancels the import prompt, and the user submits a backup text that was cut short. In both, the vault should stay open, the edit should still be stored, and the old password should open the vault with that edit in it.

The whole-app import test follows one outcome. It creates vault A with the password "пароль-A", types an entry, opens the import prompt, submits the complete backup of another vault and waits until `gate.vaultOpen()` is false. The header comment sums this up: an import must drop the unsaved edit. No check there says what becomes of that edit when the import does not happen.

That omission matters because an import interferes with saving. `VaultWorkspace` has `_holdLocalSaves` and `_resumeLocalSaves`, and local saves wait while the stored vault is being replaced. If a failed or cancelled import left the saves held, the window would look normal while nothing typed was stored any more. A user would learn of it only after the next lock. That is the behaviour I want to pin down.

Two ways of not importing are worth a test, since they probably end at different points of the flow. With a cancelled prompt no text reaches the repository at all. With a damaged text the repository is called and refuses it. `importEncryptedBackup` is documented to fail only before the bundle is stored, so after a refusal vault A must still be the stored vault.

For the damaged text I take the first half of a real backup, `backup.left(backup.size() / 2)`. It imitates an incomplete copy and paste, and it is still non-empty, so `submit` returns true and the text goes on to the import. I expect the repository to reject it because the wrapped bundle is incomplete. The exact error text is not something I can derive here, so I assert on the vault and not on the message.

Both cases need the same preparation as the existing test: the in-memory options, a started bootstrap, vault A, an unsaved entry and an open prompt. Copying that twice would bury the few lines in which the tests differ. The body of the present test already falls into these stages in order, so I turn the stages into free functions where they stand: `otherVaultBackup`, `memoryOptions`, `startWithVaultA` and `editAndAskForImport`. Their statements keep their order and almost all of their text.

A fixture class with `SetUp` would be the usual alternative. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the whole-app test would have to leave `SettingsCoreTest` and change its full name. Free functions avoid that. The price is that an `ASSERT_*` inside a helper only leaves the helper, so the helpers return void and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A failed start then cannot lead to a null `app()` being dereferenced.

The typed text changes as well. At present it is the single line "Запись A", and no check reads its title, because that entry is meant to vanish. The new cases do read it. The export test expects the title "Почта" for an entry that it types, probably in the form of a title line followed by a login line. I therefore type "Почта\nлогин demo" and expect "Почта", and do not rely on how a single line is turned into a title. The success case is unaffected, as it expects only the imported entry.

I also assert `localSavePending()` immediately after `addEntry()`. Without it, an edit that was stored at once would make the survival checks pass without testing anything. No event loop runs between the two calls, so the timer cannot fire there.

Both new tests finish with the same checks, which go into `expectVaultAKeptWithItsEdit`. It first waits until the workspace has neither a pending nor a running save. It never calls a flush, because a flush would hide a save timer that was not restarted. If saves stayed held, the change would remain pending and `eventually` would give up and fail the test.

Inside that wait I ask the host for the workspace on each pass and do not keep a reference. If a faulty import did lock the vault, the workspace would be destroyed while the event loop runs, and a stored reference would dangle. With the pointer checked against null, such a fault ends as a failed assertion and not as a crash.

A saved flag alone does not prove what is in the store, so the helper then locks with `gate.lockVault()` and unlocks with "пароль-A". The gate ignores its actions while it is busy, so I wait for `busy()` to be false before entering the password. The unlock reads the stored vault again, so the titles compared afterwards come from storage and not from the working copy that was open before.

Two inputs show the difference. With the complete backup, both the present and the reworked test expect the gate to close, "пароль-A" to fail and "пароль-B" to open a vault whose titles are exactly "Из другого vault". With half of that backup, the present test has no expectation at all. The new one expects the gate to stay open and "пароль-A" to give exactly "Почта". The cancelled prompt has the same expected end, with `isOpen()` false after `dismiss()`.

The checks of the successful import all stay: the wait for the lock, the 1200 ms pause, the error text after vault A's password and the single imported title. Its two unlocks go through a small `unlockWith`, which sets the password and awaits `_unlockVault()` just as the lines do now. The local `host` reference leaves the start-up stage because nothing there uses it, and the test obtains it itself.

The header comment has to follow, since it speaks of a second test and says that both leave an edit unsaved. I reword it to describe the three whole-app cases and to add the third rule: an import that does not happen must leave the edit to be stored. Nothing outside the tests changes, so if one of the new cases fails, the fault lies in the import flow or in an expectation that I derived wrongly from the declared behaviour.

@@ -2,9 +2,10 @@
  * Runs the settings dialog's backup export and import against the real storage, crypto and
  * repository, kept in memory, with fakes for biometrics and, in the first test, for the clipboard
  * and dialogs. The first test wires the workspace by hand and opens the exported text in a second
- * core. The second starts the whole app, imports another vault's backup and then tries both
- * passwords. Both leave an edit unsaved on purpose, since what becomes of it is the point: an
- * export must carry it, an import must drop it.
+ * core. The others start the whole app and ask for an import: of another vault's backup, after
+ * which both passwords are tried, of a backup that was cut short, and one that is cancelled. Every
+ * test leaves an edit unsaved on purpose, since what becomes of it is the point: an export must
+ * carry it, an import must drop it, and an import that does not happen must leave it to be stored.
  */
 #include "SettingsTestSupport.h"
 #include "app/access/AccessMessages.h"
@@ -92,9 +93,8 @@
     EXPECT_EQ(titlesOf(opened), QStringList({"Почта"}));
 }
 
-// The whole app over the real core: the gate, its workspace and the settings dialog.
-TEST(SettingsCoreTest, ImportingAnotherVaultsBackupLocksAndTheNextUnlockNeedsThatVaultsPassword) {
-    // The other vault, made elsewhere and exported.
+// The backup text of another vault, made elsewhere, with its own password and one entry.
+QString otherVaultBackup() {
     MemoryCore elsewhere;
     Vault otherVault =
         elsewhere.repository.createEmptyVault(QStringLiteral("пароль-B"), std::nullopt);
@@ -103,8 +103,11 @@
     // The export takes no vault as an argument, so the new entry has to be saved first to be part
     // of the backup.
     elsewhere.repository.saveVault(otherVault);
-    const QString backup = elsewhere.repository.exportEncryptedBackup();
-
+    return elsewhere.repository.exportEncryptedBackup();
+}
+
+// What the whole app is started with here: cheap crypto, fake biometrics, storage in memory.
+BootstrapOptions memoryOptions() {
     BootstrapOptions options;
     options.cryptoConfig = cheapCrypto();
     options.makeBiometricAuth = [] { return std::make_unique<FakeBiometricAuth>(); };
@@ -113,13 +116,17 @@
     options.makeStorage = [](SecureKeyValueStore& store) {
         return std::make_unique<SecureVaultStorage>(store, QString());
     };
-    QuillboxBootstrap bootstrap(std::make_unique<InMemorySecureKeyValueStore>(),
-                                std::move(options));
+    return options;
+}
+
+// Starts the app and creates vault A in it, which is open afterwards. An ASSERT leaves only the
+// function it stands in, so the tests call this and the helpers below that assert through
+// ASSERT_NO_FATAL_FAILURE.
+void startWithVaultA(QuillboxBootstrap& bootstrap) {
     bootstrap.start();
     // start() may return before the app is set up, so app() is used only once ready() holds.
     ASSERT_TRUE(eventually([&] { return bootstrap.ready(); }));
     VaultSessionGate& gate = *bootstrap.app()->gate();
-    VaultWorkspaceHost& host = *bootstrap.app()->workspaceHost();
     // The gate does its own loading after that; the password is entered only when it has finished.
     ASSERT_TRUE(eventually([&] { return !gate.loading(); }));
     // _createVault() takes no argument and works with the password set on the gate, so this has to
@@ -127,14 +134,60 @@
     gate.setMasterPassword(QStringLiteral("пароль-A"));
     QCoro::waitFor(gate._createVault());
     ASSERT_TRUE(gate.vaultOpen());
-
+}
+
+// Adds an entry titled "Почта" to the open vault and, before it is saved, asks for an import in
+// the settings dialog. The import prompt is open afterwards.
+void editAndAskForImport(VaultWorkspaceHost& host) {
     VaultWorkspace& workspace = *host.workspace();
-    workspace.composer()->setText(QStringLiteral("Запись A"));
+    workspace.composer()->setText(QStringLiteral("Почта\nлогин demo"));
     // Leaves a change of vault A waiting for its save when the import starts.
     workspace.addEntry();
+    ASSERT_TRUE(workspace.localSavePending());
     host.home()->openSettingsDialog();
     host.home()->settingsDialog()->backup()->importBackup();
     ASSERT_TRUE(host.importPrompt().isOpen());
+}
+
+// Enters the password on the gate and waits for the end of the attempt, whatever its outcome.
+void unlockWith(VaultSessionGate& gate, const QString& password) {
+    gate.setMasterPassword(password);
+    QCoro::waitFor(gate._unlockVault());
+}
+
+// After an import that did not happen: vault A is still open, and the edit that
+// editAndAskForImport left waiting reaches the store.
+void expectVaultAKeptWithItsEdit(QuillboxBootstrap& bootstrap) {
+    VaultSessionGate& gate = *bootstrap.app()->gate();
+    VaultWorkspaceHost& host = *bootstrap.app()->workspaceHost();
+    // Nothing is flushed here: the workspace has to save by itself, which it would not do if the
+    // import had left its saves on hold. The workspace is looked up on each pass because a lock
+    // would destroy it.
+    ASSERT_TRUE(eventually([&] {
+        const VaultWorkspace* workspace = host.workspace();
+        return workspace != nullptr && !workspace->localSavePending() &&
+               !workspace->localSaveRunning();
+    }));
+    ASSERT_TRUE(gate.vaultOpen());
+
+    // Opened again, the vault comes from the store and not from the workspace's working copy.
+    gate.lockVault();
+    ASSERT_FALSE(gate.vaultOpen());
+    // A busy gate would ignore the unlock.
+    ASSERT_TRUE(eventually([&] { return !gate.busy(); }));
+    unlockWith(gate, QStringLiteral("пароль-A"));
+    ASSERT_TRUE(gate.vaultOpen());
+    EXPECT_EQ(titlesOf(*gate.openVault()), QStringList({"Почта"}));
+}
+
+// The whole app over the real core: the gate, its workspace and the settings dialog.
+TEST(SettingsCoreTest, ImportingAnotherVaultsBackupLocksAndTheNextUnlockNeedsThatVaultsPassword) {
+    const QString backup = otherVaultBackup();
+    QuillboxBootstrap bootstrap(std::make_unique<InMemorySecureKeyValueStore>(), memoryOptions());
+    ASSERT_NO_FATAL_FAILURE(startWithVaultA(bootstrap));
+    VaultSessionGate& gate = *bootstrap.app()->gate();
+    VaultWorkspaceHost& host = *bootstrap.app()->workspaceHost();
+    ASSERT_NO_FATAL_FAILURE(editAndAskForImport(host));
     ASSERT_TRUE(host.importPrompt().submit(backup));
     // The import ends by locking, which shows here as the gate no longer having an open vault.
     ASSERT_TRUE(eventually([&] { return !gate.vaultOpen(); }));
@@ -143,20 +196,39 @@
 
     // Vault A's password must fail now, which shows that the import replaced the stored vault and
     // that no late save brought the old one back.
-    gate.setMasterPassword(QStringLiteral("пароль-A"));
-    QCoro::waitFor(gate._unlockVault());
+    unlockWith(gate, QStringLiteral("пароль-A"));
     EXPECT_FALSE(gate.vaultOpen());
     EXPECT_EQ(gate.errorText(), QString::fromUtf16(accessmessages::vaultActionFailed));
 
     // The failed attempt must not stand in the way: the same gate opens with the imported vault's
     // password.
-    gate.setMasterPassword(QStringLiteral("пароль-B"));
-    QCoro::waitFor(gate._unlockVault());
+    unlockWith(gate, QStringLiteral("пароль-B"));
     ASSERT_TRUE(gate.vaultOpen());
     // Exactly one title: the entry typed into vault A was neither merged into the imported vault
     // nor saved over it.
     EXPECT_EQ(titlesOf(*gate.openVault()), QStringList({"Из другого vault"}));
 }
 
+TEST(SettingsCoreTest, ImportingABackupCutShortLeavesTheVaultOpenAndStoresItsEdit) {
+    const QString backup = otherVaultBackup();
+    QuillboxBootstrap bootstrap(std::make_unique<InMemorySecureKeyValueStore>(), memoryOptions());
+    ASSERT_NO_FATAL_FAILURE(startWithVaultA(bootstrap));
+    VaultWorkspaceHost& host = *bootstrap.app()->workspaceHost();
+    ASSERT_NO_FATAL_FAILURE(editAndAskForImport(host));
+    // The prompt takes any text that is not blank; it is the import itself that refuses this one.
+    ASSERT_TRUE(host.importPrompt().submit(backup.left(backup.size() / 2)));
+    ASSERT_NO_FATAL_FAILURE(expectVaultAKeptWithItsEdit(bootstrap));
+}
+
+TEST(SettingsCoreTest, CancellingTheImportLeavesTheVaultOpenAndStoresItsEdit) {
+    QuillboxBootstrap bootstrap(std::make_unique<InMemorySecureKeyValueStore>(), memoryOptions());
+    ASSERT_NO_FATAL_FAILURE(startWithVaultA(bootstrap));
+    VaultWorkspaceHost& host = *bootstrap.app()->workspaceHost();
+    ASSERT_NO_FATAL_FAILURE(editAndAskForImport(host));
+    host.importPrompt().dismiss();
+    EXPECT_FALSE(host.importPrompt().isOpen());
+    ASSERT_NO_FATAL_FAILURE(expectVaultAKeptWithItsEdit(bootstrap));
+}
+
 }  // namespace
 }  // namespace nimbral::test
